Calling Close on a UIAnimations panel whose opening is still running makes it jump to the fully open state before it starts to close. A second Close during the closing does the same, so a quick double tap makes a half-closed panel pop back to full size. When Close interrupts the component's own running motion, it should carry on from the alpha, scale or position on screen, and take proportionally less time when less of the way is left. The closing delay and ease still apply. Opening, and closing a panel at rest, should behave as they do now.

Animate receives two fixed ends and treats them alike for opening and closing. In each branch it kills the earlier tween, writes start into the property and tweens to end over the full duration. For Close, start is the field to, because the caller swaps the ends. That is right when the panel rests at to. When the panel is still on its way there, writing start is a visible jump.

With the default fields, from is (0, 0, 1), to is (1, 1, 1) and duration is 0.3. Suppose Close arrives when the local scale is (0.5, 0.5, 1). Today SetLocalScale puts (1, 1, 1) in place at once, and the panel then shrinks for 0.3 seconds. It should stay at (0.5, 0.5, 1) and shrink from there. The worst case is a Close during the opening delay: the panel still shows its from value, yet today it appears fully open just to disappear again.

To fix this, Animate must know whether this component's own motion is still running. Tweens::IsTweening on the target is too broad, because any other tween on the same object would also count. I therefore give each tween an id made from the component's instance id and its animationType, and ask IsTweeningId before the kills, since afterwards the answer would always be no. Having the type in the id matters if animationType changes while a tween runs: a running scale says nothing about where a move stands. For the same reason I compare _tweenObj with the new target before overwriting it, so a changed toAnimate does not count as an interruption either.

Reading the current value without that check would be simpler, but it would change closings that nothing interrupts. A panel at rest may have been moved or scaled by other code, and today Close puts it at to first. I keep that, so the current value is used only when closing is true and the named tween is active. Opening always starts at from, even if a closing was cut short, because an object that is switched on again should play its whole entrance.

The remaining time needs a decision as well. Keeping the full duration would make a nearly closed panel creep through its last few units. A panel caught in its opening delay would stay invisible but active for the whole closing time. I scale the duration by the distance left divided by the whole distance. At (0.5, 0.5, 1) the distance to from is about 0.707 out of about 1.414, so the share is 0.5 and the closing takes 0.15 seconds. For a fade from alpha 0.4 to 0, with ends 1 and 0, the share is 0.4 and the tween takes 0.12 seconds.

Two edges affect that division. The default opening ease is OutBack, which overshoots, so the scale can stand at about 1.1 when Close arrives. The raw share would be 1.1, and clamping it to 1 keeps the closing within the configured duration. If both ends coincide, the whole distance is zero, and I use a share of 1 instead of dividing. The distance must also cover only the axes that a type uses. A fade reads just x, but the default vectors differ in y too, so the fade passes x alone and the move passes x and y.

A share of zero gives a zero-length tween, which completes at its first advance once the delay has passed. The completion handler is attached as before, so disableOnClose still takes effect, just sooner. Every Close waits easeOutDelay and starts its ease anew, including a second Close during the first. I considered ignoring that second call, but restarting from the current value keeps one rule for both kinds of interruption, and it still honours fields that were changed in between.

One limit remains with several animators on one object. Kill on a canvas group also stops the scales and moves of its object, so a fade that closes first can end a sibling's scale tween. That scale then no longer counts as running and starts at to, as it does today. Changing which tweens are killed would affect other code that animates the same objects, so I leave it for separate work.

A test should close halfway through an opening and check that the value does not change in that call, for each of the three types. It should check that the end value is reached after the shortened time, and that disableOnClose then switches the object off. A second Close during the closing must not raise the scale. A Close after a finished opening must still start at to and take the full duration, which is probably the situation in the existing effects test that calls Close.

@@ -1,16 +1,49 @@
 /*
  * Plays a fade, scale or move between two vectors, as animationType selects. OnEnable and Close
  * both go through Animate, Close with the two ends swapped and the closing delay and ease. Animate
- * stops earlier tweens, puts the start value in place and then builds the new tween.
+ * stops earlier tweens, puts the start value in place and then builds the new tween. A Close that
+ * interrupts the component's own motion starts from the value on screen instead of the open end,
+ * and takes only the part of the duration that matches the distance left.
  */
 #include "screens/effects/UIAnimations.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Where a tween begins and how long it takes.
+struct Leg {
+    engine::Vector3 start;
+    float duration;
+};
+
+// Names the tween of one component and one animation type. After a change of animationType the
+// old tween no longer matches, as it drives a different property.
+std::string TweenId(const UIAnimations& anim) {
+    return "UIAnimations." + std::to_string(anim.GetInstanceID()) + "." +
+           std::to_string(static_cast<int>(anim.animationType));
+}
+
+// A fresh leg begins at `start` and takes the full duration. A resumed one begins at `current` and
+// takes the share of the duration that matches the distance left. All three axes count for the
+// distance, so callers pass zero for those their animation does not use.
+Leg PlanLeg(engine::Vector3 start, engine::Vector3 end, engine::Vector3 current, float duration,
+            bool resume) {
+    if (!resume) return {start, duration};
+    float whole = engine::Vector3::Distance(start, end);
+    float left = engine::Vector3::Distance(current, end);
+    // An ease that overshoots can leave more than the whole way, hence the clamp.
+    float share = whole > engine::Mathf::Epsilon ? engine::Mathf::Clamp01(left / whole) : 1.0f;
+    return {current, duration * share};
+}
+
+}  // namespace
 
 engine::GameObject* UIAnimations::Target() {
     if (auto* go = toAnimate.get()) return go;
@@ -33,6 +66,10 @@
 void UIAnimations::Animate(engine::Vector3 start, engine::Vector3 end, float delay, engine::Ease ease,
                            bool closing) {
     engine::GameObject* target = Target();
+    // Asked before the kills below, which would end the tween in question. Opening never resumes:
+    // it always plays from its start value.
+    const std::string id = TweenId(*this);
+    const bool resume = closing && _tweenObj == target && engine::Tweens::IsTweeningId(id);
     _tweenObj = target;
     engine::Tween tween;
     switch (animationType) {
@@ -45,22 +82,26 @@
                              target->name());
                 return;
             }
-            engine::Tweens::Kill(cg);
             // Only x counts for a fade, so the default vectors run from alpha 0 to 1. The start
             // value is set at once and already shows during the delay.
-            cg->SetAlpha(start.x);
-            tween = engine::Tweens::Fade(*cg, end.x, duration);
+            const Leg leg = PlanLeg({start.x, 0}, {end.x, 0}, {cg->alpha(), 0}, duration, resume);
+            engine::Tweens::Kill(cg);
+            cg->SetAlpha(leg.start.x);
+            tween = engine::Tweens::Fade(*cg, end.x, leg.duration);
             break;
         }
-        case UIAnimationType::Scale:
+        case UIAnimationType::Scale: {
+            const Leg leg = PlanLeg(start, end, target->transform().localScale(), duration, resume);
             engine::Tweens::Kill(static_cast<const void*>(target));
-            target->transform().SetLocalScale(start);
-            tween = engine::Tweens::Scale(target->transform(), end, duration);
+            target->transform().SetLocalScale(leg.start);
+            tween = engine::Tweens::Scale(target->transform(), end, leg.duration);
             break;
+        }
         case UIAnimationType::Move: {
             auto& rect = engine::ui::RectOf(*target);
+            const Leg leg = PlanLeg(start.xy(), end.xy(), rect.anchoredPosition(), duration, resume);
             engine::Tweens::Kill(static_cast<const void*>(target));
-            rect.SetAnchoredPosition({start.x, start.y});
+            rect.SetAnchoredPosition(leg.start.xy());
             // The getter and setter run after this method has returned, so they hold a handle and
             // check it in case the rectangle has gone.
             engine::ObjectHandle<engine::ui::RectTransform> r(&rect);
@@ -68,12 +109,12 @@
                                        [r](engine::Vector2 v) {
                                            if (r) r->SetAnchoredPosition(v);
                                        },
-                                       engine::Vector2{end.x, end.y}, duration)
+                                       engine::Vector2{end.x, end.y}, leg.duration)
                         .SetTarget(target);
             break;
         }
     }
-    tween.SetDelay(delay).SetEase(ease).SetUpdate(ignoreTimeScale);
+    tween.SetDelay(delay).SetEase(ease).SetUpdate(ignoreTimeScale).SetId(id);
     // Opening gets no handler, so it cannot end by switching the object off. disableOnClose is
     // read when the tween ends, not when Close is called.
     if (closing) {
